Every message pass calls HandleReadyWatches, and the process-wide loop mutex is taken far more often there than the work needs. It is taken twice before poll() even when no fd is ready, and again several times around each handler that runs. Entries are also still examined after the last ready fd has been served, and ending a dead fd's watch searches for a watch that is already at hand. Please make this path cheaper, so that busy threads contend less. Handler order, re-entrancy, prompt answers to sent messages and running handlers without the mutex must stay as they are.

HandleReadyWatches runs from the message pass, so its fixed cost is paid on each pass of a thread that has watches. The mutex it uses is the one that guards the whole process's loop state: windows, posted queues, inboxes and timers. Each extra acquisition here is therefore a chance to collide with any other thread that posts, sends or sets a timer, and not only with threads that watch file descriptors.

Counting acquisitions in the present code shows the waste. One scope checks thread.watches.empty(), a second scope calls CollectWatchesLocked, and only the lease and two clear() calls stand between them. Then, for each ready fd, HandleSentMessages is called whether or not the inbox holds anything, and it probably takes the mutex at least once to find out. CallWatch locks to claim the watch, and Finished locks again to clear running.

Take a thread with two live watches that are both ready, with an empty inbox. Today that is two acquisitions before poll(), then probably three per watch, so eight in total. Only four are needed: one before poll(), one after it, and one after each handler. A pass in which poll() returns 0 goes from two acquisitions to one, and that is probably the most common case of all.

The way to get there is a single std::unique_lock in HandleReadyWatches that is released only where foreign code or a system call runs: around poll(), around HandleSentMessages and around the handler. CallWatch takes that lock by reference, expects it held on entry and gives it back held. Clearing running for one watch, looking at the inbox and claiming the next watch then fall into the same critical section. That section is short, and the mutex is still free during every handler, so other threads get their turn.

The inbox is guarded by the same mutex, so thread.inbox.empty() can be read directly while the lock is held, and HandleSentMessages is called only when there is something to handle. Its contract is to handle everything in the inbox and to return true when there was anything, so skipping it for an empty inbox should change nothing. The promise to senders even becomes slightly firmer: when the inbox is seen empty, no message can slip in between that check and the claim of the watch.

The delicate part is the lifetime of the handler. A handler may end its own watch, and then the shared_ptr held by CallWatch can be the last reference. Destroying the std::function may run destructors of captured objects that call back into the loop, and doing that under a non-recursive mutex would deadlock. Today the local handler outlives the inner scopes and is released unlocked. If I simply relocked in Finished and left handler as an outer local, it would be destroyed with the mutex held.

So Finished owns the shared_ptr, and its destructor resets it first, then locks, then clears running. The object is constructed only after lock.unlock(), so its destructor never tries to lock a mutex that the lock already owns. If the handler throws, the same destructor runs during unwinding: the reference goes unlocked, running is cleared, and the unique_lock in HandleReadyWatches releases the mutex as it is destroyed. Resetting before running is cleared is harmless, because our reference can only be the last one if the watch has already left the table.

The dead case has its own small waste. CallWatch has just found the FdWatch in this thread's vector, yet it calls RemoveWatchLocked(id), which goes through State().threads and searches for the same id again. I want a file-local helper that takes the thread and the watch, moves the handler out, erases the entry and wakes the thread. RemoveWatchLocked keeps its search and its null result for an unknown id, and it uses the helper for the removal itself. The wake stays in both cases, because a loop asleep in poll() must still let go of the fd.

The scan after poll() can also stop early. The return value of poll() is the number of entries with non-zero revents, including those that report POLLNVAL or POLLHUP, so I can count it down as ready entries are met. With ten watched fds of which only the first is ready, the loop examines all ten entries today and would examine one afterwards. An entry whose watch went in the meantime still counts as met, because the count refers to revents and not to whether a handler ran.

I considered a few further steps and reject them. Skipping the lock when there are no watches would need an unguarded read of thread.watches, which other threads may change by removing a watch. Moving the handler out of the watch while it runs would save the reference count, but RemoveWatchLocked would then return null for a watch that exists, and its caller in FileDescriptorWatch.cpp takes that pointer. Leaving running set until the end of the pass would save another acquisition, but it would stop a watch from firing in a nested loop that a later handler starts.

The two checks of ended() stay where they are, one before the watch is called and one after. It reads an atomic flag, so reading it with the mutex held is fine, and an early return simply lets the unique_lock release. The lease is now taken under the mutex, and the first pass at a nesting level may allocate there. CollectWatchesLocked could already grow its vectors under the same mutex, so this is not a new kind of cost, and it happens once per level.

Tests should pin down behaviour rather than lock counts. A handler that removes its own watch, and whose captured object calls back into the loop from its destructor, must finish without deadlock. A throwing handler must leave its watch able to fire again. A message sent from another thread while the first of two ready handlers runs must be answered before the second. A hung-up fd with nothing to read must be reported once and its watch gone, and a ready fd that comes last among idle ones must still be served.

@@ -14,6 +14,15 @@
     return nullptr;
 }
 
+// Takes the thread's watch out and gives its handler, to be let go once the mutex is released.
+std::shared_ptr<const WatchHandler> TakeWatchLocked(ThreadState& thread, FdWatch& watch) {
+    std::shared_ptr<const WatchHandler> handler = std::move(watch.handler);
+    thread.watches.erase(thread.watches.begin() + (&watch - thread.watches.data()));
+    // A loop asleep in poll() on the fd must let it go: its owner may close it next.
+    WakeLocked(thread);
+    return handler;
+}
+
 // An fd that can give nothing more: closed, or hung up or failed with nothing left to read. Its
 // watch goes after this report, or the loop would find it ready in every pass for ever.
 bool IsDead(short revents) {
@@ -22,31 +31,32 @@
 }
 
 // Calls the watch's handler for revents, unless the watch went or its handler is running further
-// down the stack; true when it called it.
-bool CallWatch(ThreadState& thread, std::uint64_t id, short revents) {
-    LoopState& state = State();
-    std::shared_ptr<const WatchHandler> handler;  // outlives the guard below, so goes unlocked
-    int fd = -1;
+// down the stack; true when it called it. lock holds the mutex on entry and on return; it is
+// released while the handler runs and while the last reference to the handler may go.
+bool CallWatch(std::unique_lock<std::mutex>& lock, ThreadState& thread, std::uint64_t id,
+               short revents) {
+    FdWatch* watch = FindWatch(thread, id);
+    if (watch == nullptr || watch->running) return false;
+    const int fd = watch->fd;
     const bool dead = IsDead(revents);
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        FdWatch* watch = FindWatch(thread, id);
-        if (watch == nullptr || watch->running) return false;
-        fd = watch->fd;
-        handler = dead ? RemoveWatchLocked(id) : watch->handler;
-        if (!dead) watch->running = true;
-    }
+    if (!dead) watch->running = true;
+    std::shared_ptr<const WatchHandler> handler =
+        dead ? TakeWatchLocked(thread, *watch) : watch->handler;
+    lock.unlock();
     struct Finished {
+        std::unique_lock<std::mutex>& lock;
         ThreadState& thread;
         std::uint64_t id;
         bool dead;
+        std::shared_ptr<const WatchHandler> handler;
         ~Finished() {
+            handler.reset();  // before locking: what it captured may call the loop as it goes
+            lock.lock();
             if (dead) return;
-            std::lock_guard<std::mutex> lock(State().mutex);
             if (FdWatch* watch = FindWatch(thread, id)) watch->running = false;
         }
-    } finished{thread, id, dead};
-    (*handler)(fd, revents);
+    } finished{lock, thread, id, dead, std::move(handler)};
+    (*finished.handler)(fd, revents);
     return true;
 }
 
@@ -64,11 +74,7 @@
     for (ThreadState* thread : State().threads) {
         FdWatch* watch = FindWatch(*thread, id);
         if (watch == nullptr) continue;
-        std::shared_ptr<const WatchHandler> handler = std::move(watch->handler);
-        thread->watches.erase(thread->watches.begin() + (watch - thread->watches.data()));
-        // A loop asleep in poll() on the fd must let it go: its owner may close it next.
-        WakeLocked(*thread);
-        return handler;
+        return TakeWatchLocked(*thread, *watch);
     }
     return nullptr;
 }
@@ -89,21 +95,18 @@
 }
 
 bool HandleReadyWatches(ThreadState& thread, const LoopFrame* frame) {
-    LoopState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (thread.watches.empty()) return false;
-    }
+    // Released only around poll(), the sent messages and the handlers: every pass comes here, and
+    // the whole process shares the mutex.
+    std::unique_lock<std::mutex> lock(State().mutex);
+    if (thread.watches.empty()) return false;
     PassListsLease lease(thread);
     std::vector<pollfd>& fds = lease.Get().fds;
     std::vector<std::uint64_t>& ids = lease.Get().watchIds;
     fds.clear();
     ids.clear();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        CollectWatchesLocked(thread, fds, ids);
-    }
+    CollectWatchesLocked(thread, fds, ids);
     if (fds.empty()) return false;
+    lock.unlock();
     int ready = -1;
     do {
         ready = poll(fds.data(), fds.size(), 0);
@@ -112,12 +115,19 @@
 
     auto ended = [&] { return frame != nullptr && frame->ended.load(); };
     bool handled = false;
-    for (std::size_t i = 0; i < fds.size(); ++i) {
+    lock.lock();
+    // poll() gave the number of fds with revents, so the scan ends with the last of them.
+    for (std::size_t i = 0; i < fds.size() && ready > 0; ++i) {
         if (fds[i].revents == 0) continue;
+        --ready;
         // A sender waits for no more than the handler that runs when its message arrives.
-        if (HandleSentMessages(thread)) handled = true;
+        if (!thread.inbox.empty()) {
+            lock.unlock();
+            if (HandleSentMessages(thread)) handled = true;
+            lock.lock();
+        }
         if (ended()) return handled;
-        if (CallWatch(thread, ids[i], fds[i].revents)) handled = true;
+        if (CallWatch(lock, thread, ids[i], fds[i].revents)) handled = true;
         if (ended()) return handled;
     }
     return handled;
